The command-line info test model is always stored one way: UTF-8 texts and one byte per index. PMX also allows UTF-16LE texts and indices of two or four bytes, so a mistake in reading those could change what info prints for the same model. Please have the tests check that info's JSON describes this small model identically in both encodings and at each index width.

Small() sets the header's version to 2.1 and its encoding to 1, and it leaves the index sizes alone. PmxHeader defaults each of those sizes to 1, so every file that comes from an unmodified Small() has UTF-8 texts and one-byte indices. Both are properties of the storage and not of the model. A PMX file may equally hold UTF-16LE texts, which is encoding 0, and its indices may take 2 or 4 bytes per table. The JSON that info prints about the bones, materials and morphs should not depend on that choice, but nothing about Small() lets a test ask the question.

The two forms really do differ in bytes. The name 小さな takes nine bytes in UTF-8 and six in UTF-16LE. A bone index of -1, the default parent in PmxBone, is the single byte 255 at width 1, two such bytes at width 2 and four at width 4. A reader that forgets to extend the sign at width 2, or that takes a UTF-16LE text length as characters instead of bytes, still passes with the one form that Small() produces now. With the new parameters, Small(0, 2) gives the same records with a header that asks for UTF-16LE and two-byte indices, and PmxTestWriter follows the header for both.

I make the storage form an option of Small() instead of building a second model, because the point is that the model is the same. Both parameters default to 1, which equals the values in use now, so plain Small() calls keep producing the same file. A test could also overwrite the header fields itself, but there are six index sizes, and setting them beside the version and encoding keeps the test about its question. One width for all six tables is enough here. Mixed widths would multiply the cases and probably belong with the reader's own tests.

The new test takes the JSON of the default form as its reference and compares the other forms with it, key by key. I do not compare the whole document, because the encoding entry must differ, and other entries could legitimately describe the file. The comment on Small() says that the info test takes its expected JSON straight from the model's values, so I do not repeat the literals. Every file is written under the same name, so the resolved texture paths in the materials have the same folder and cannot cause a false difference.

The loop covers two encodings and three widths, which makes six files, one of them the reference form again. For each file the test also checks that info reports UTF-8 exactly when the encoding is 1. Without that check, a header option that never reached the file would leave all the comparisons trivially equal. A trace message names the encoding and width, and each comparison names its key, so a failure points at the form and the part of the model that went wrong.

@@ -34,12 +34,20 @@
 // Builds a small PMX 2.1 model: four vertices of three weight types, and two triangles under one
 // material. Its three bones are a root, a bone inheriting half the root's rotation about a fixed
 // axis, and an IK bone whose target is bone 1. It also has a vertex morph and a group morph. The
-// info and pose tests below take their expected JSON straight from these values.
-PmxFile Small()
+// info and pose tests below take their expected JSON straight from these values. `encoding` and
+// `indexSize` (bytes per index, for every table) change how the file stores the model, not what
+// the model is.
+PmxFile Small(std::uint8_t encoding = 1, std::uint8_t indexSize = 1)
 {
     PmxFile f;
     f.header.version = 2.1f;
-    f.header.encoding = 1;
+    f.header.encoding = encoding;
+    f.header.vertexIndexSize = indexSize;
+    f.header.textureIndexSize = indexSize;
+    f.header.materialIndexSize = indexSize;
+    f.header.boneIndexSize = indexSize;
+    f.header.morphIndexSize = indexSize;
+    f.header.rigidBodyIndexSize = indexSize;
     f.name = "小さな";
     PmxVertex v;
     v.bones = {0, -1, -1, -1};
@@ -159,6 +167,24 @@
     EXPECT_NE(text.out.find("IK chains: 1"), std::string::npos) << text.out;
 }
 
+TEST(CliPmx, InfoPrintsTheSameModelInEveryEncodingAndIndexSize)
+{
+    // One file name for every form, so the materials' resolved paths are the same too.
+    const auto expected = InfoJson(WritePmx("stored.pmx", Small()));
+    for (const std::uint8_t encoding : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const std::uint8_t indexSize : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", index size "
+                         + std::to_string(indexSize));
+            const auto info = InfoJson(WritePmx("stored.pmx", Small(encoding, indexSize)));
+            // The file really is in the form asked for.
+            EXPECT_EQ(info["encoding"] == "UTF-8", encoding == 1);
+            for (const char* key : {"format", "name", "vertexCount", "indexCount", "weightTypes",
+                                    "materials", "bones", "iks", "morphs"})
+                EXPECT_EQ(info[key], expected[key]) << key;
+        }
+    }
+}
+
 TEST(CliPmx, PoseMovesBonesByTheBoneMorphsTheMotionKeys)
 {
     PmxFile file = Small();
